Probably several small functions checked in these tests run on every repaint, on every resize, or whenever the application looks for its open window: the arrow triangle, the stack's lookups and the main window's geometry. Before anyone makes them faster, their results need to be held in place. Today the stack's lookup by type is unchecked, the highlighted triangle is checked for one direction only, and the geometry is checked at few sizes. Please extend the tests to cover these gaps, keeping every existing check, so that a faster version cannot quietly give different answers.

The functions under test are small, and none of them is slow in a way that a test file can cure. What the tests can do for speed is to make later work on those functions safe. The usual ways of making such code faster are to remember an earlier answer, return early, or replace arithmetic with a ready-made table. Each of them can give a wrong answer in a case that nobody checks, so I want those cases pinned first.

I considered speeding up the test file itself instead, for example by reading rendered pixels in bulk. A 24 by 24 image has only 576 pixels, so that would gain little and would protect nothing in the program. More cases are the better use of the effort, and they leave the existing checks exactly as they are.

I start with the stack. `topmostOf` is a template that walks from the last index down to 0 and returns the first entry that `qobject_cast` accepts. Callers probably use it to find an open window of a given kind while other objects lie above it. The new test pushes two `ArrowButton` objects, `lower` and `upper`, and then a plain `QObject`. Asking for `ArrowButton` must give `&upper`, because the plain object on top does not match.

The same three entries give different answers for other types. Asking for `QWidget` also gives `&upper`, since a button is a widget, while asking for `QObject` gives `&plain`, since everything matches and the top comes first. A shortcut that compared exact classes instead of casting would fail on the `QWidget` lookup. The count must still be 3 afterwards, because a lookup does not remove anything.

A remembered answer is the other tempting shortcut, so the test changes the stack between lookups. After `upper` is removed, the lookup must give `&lower`, and after `lower` is gone too it must give `nullptr`. I check `contains` before and after the removal of `upper` too, because a membership test is just as likely to be served from a second structure that has to be kept in step with the list.

Destroyed objects need their own attention. The entries are guarded pointers, so the object called `gone` leaves an entry that reads as `nullptr`, and at that point `top` returns `nullptr`. The present lines stop after showing that removing the unknown object `c` fails. I continue from there: the failed removal must leave the count at 3, and the typed lookup must step over the empty entry and return `&b`.

From that state I also remove `b`, which lies below the empty entry. The count becomes 2 and the top still reads as `nullptr`, because the empty entry is not cleared away as a side effect. Popping then returns `nullptr` and lowers the count to 1, which leaves `&a` on top. This matters because `nullptr` from `pop` can mean either an empty stack or a destroyed entry, and an early return that confused the two would leave the dead entry in place.

The arrow comes next. `arrowTriangle` insets the bounds by 2 and moves the result by 1 in x and y while highlighted, and `paintEvent` probably calls it on each repaint. For type 2 with the flag false, the expected points are (22, 2), (22, 22) and (7, 12). With the flag true, the new expectation is (23, 3), (23, 23) and (8, 13). Types 0 and 1 get the same treatment, and the unknown types 4 and -1 must stay empty when highlighted as well.

A table of fixed points would satisfy all of those, because `bounds` begins at the origin. I therefore compare the triangle for bounds moved by (10, 30) with the original triangle moved by the same amount, for all four types and both values of the flag. I state this as a relation between two results and not as eight more literal lists, since the relation is what has to hold. I keep the size at 24 by 24, because I do not want to fix how the apex is placed for other proportions without checking that rule first.

Correct points are of little use if the button paints a stale shape. The neighbouring rendering test ends with a red pixel at (6, 12) for type 3. The new one reuses a single button across all four types and samples one pixel inside each triangle and one past its apex. For type 0 the inside pixel is (12, 18) and the outer one is (12, 3), which lies above the apex at y = 7. A cached polygon or pixmap that ignored `setType` would fail at the second type. A final change of colour to blue catches a cache that ignores `setColor`.

For the scale factor, the present checks are that a width of 1680 gives 2.5, 1440 gives about 2.142857 and 0 gives 0. The header defines the factor as width / 1680 x 2.5, computed in double precision. I add 672, which gives 1, and 3360, which gives 5. I also add 682.5, which gives 1.015625. If the width were cut to the integer 682, the result would be about 1.01488, so that last case guards the double parameter against a cheaper integer version.

The menu frames deserve more than one width, because an opening menu may well pass through many of them. For menu widths 0, 1, 299 and 799, the container must start at the menu's width and be narrowed by it, while the picture keeps its 1600 width and starts at the negative of that width. At 799 this gives a container of QRect(799, 0, 801, 900) and a picture at x = -799. Width 0 has to agree with the closed state. The optional vertical position is covered by one call with -40, which must move the picture only and leave the container alone.

Resizing is where an early return is most likely. After the existing steps the rectangle is 1500 by 1000, and 400 by 300 leaves it so. Asking for exactly 1500 by 1000, or for an empty size, must also leave it alone. Then I simulate a drag of 201 steps in which the width rises from 1400 to 1600 while the height falls from 1100 to 900. The first step must give 1500 by 1100, and the last 1600 by 1100. A version that skipped the work when only one dimension grew would fail there.

Some care goes into what the tests do not fix. I leave out a menu as wide as the window and a main view that does not start at the origin, since I would be guessing at the intended result. I also do not press the button before rendering it, because which button state counts as highlighted is still to be checked. All new expectations follow from the headers' descriptions or from the neighbouring checks, so they should hold for the program as it stands, and no header needs to change.

@@ -29,6 +29,35 @@
     EXPECT_EQ(stack.count(), 0);
 }
 
+TEST(Stack, TopmostOfWalksDownToTheFirstMatch)
+{
+    Stack stack;
+    // There is nothing to walk on an empty stack.
+    EXPECT_EQ(stack.topmostOf<QObject>(), nullptr);
+    ArrowButton lower, upper;
+    QObject plain;
+    EXPECT_FALSE(stack.contains(&lower));
+    stack.push(&lower);
+    stack.push(&upper);
+    stack.push(&plain);
+    // The plain object on top is no ArrowButton, so the walk passes it and stops at upper. A base
+    // class matches too, and QObject matches the very top.
+    EXPECT_EQ(stack.topmostOf<ArrowButton>(), &upper);
+    EXPECT_EQ(stack.topmostOf<QWidget>(), &upper);
+    EXPECT_EQ(stack.topmostOf<QObject>(), &plain);
+    // A lookup takes nothing off the stack.
+    EXPECT_EQ(stack.count(), 3);
+    EXPECT_TRUE(stack.contains(&lower));
+    EXPECT_TRUE(stack.contains(&upper));
+    // The answer follows every change of the stack; an earlier one must not be remembered.
+    EXPECT_TRUE(stack.remove(&upper));
+    EXPECT_FALSE(stack.contains(&upper));
+    EXPECT_EQ(stack.topmostOf<ArrowButton>(), &lower);
+    EXPECT_TRUE(stack.remove(&lower));
+    EXPECT_EQ(stack.topmostOf<ArrowButton>(), nullptr);
+    EXPECT_EQ(stack.top(), &plain);
+}
+
 TEST(Stack, RemoveTakesTheTopmostMatchOnlyAndDestroyedEntriesReadAsEmpty)
 {
     Stack stack;
@@ -53,6 +82,19 @@
     QObject c;
     // An object that was never pushed is not found, and remove reports false.
     EXPECT_FALSE(stack.remove(&c));
+    EXPECT_FALSE(stack.contains(&c));
+    EXPECT_EQ(stack.count(), 3);
+    // The entries are now [a, b, empty]. The typed lookup steps over the empty one.
+    EXPECT_EQ(stack.topmostOf<QObject>(), &b);
+    // Removing b from below the empty entry leaves that entry where it is.
+    EXPECT_TRUE(stack.remove(&b));
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_EQ(stack.top(), nullptr);
+    EXPECT_EQ(stack.topmostOf<QObject>(), &a);
+    // pop returns nullptr for the empty entry too, but here it does take an entry off.
+    EXPECT_EQ(stack.pop(), nullptr);
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(stack.top(), &a);
 }
 
 // Copies the polygon's points into a vector so EXPECT_EQ can compare all of them, in order,
@@ -86,6 +128,26 @@
     // Types outside 0..3, checked just past each end, give an empty polygon rather than an error.
     EXPECT_TRUE(ArrowButton::arrowTriangle(bounds, 4, false).isEmpty());
     EXPECT_TRUE(ArrowButton::arrowTriangle(bounds, -1, false).isEmpty());
+    // The pressed flag moves the other three directions by (1, 1) as well, and it does not make an
+    // unknown type draw anything.
+    EXPECT_EQ(points(ArrowButton::arrowTriangle(bounds, 0, true)),
+              (std::vector<QPointF>{{3, 23}, {23, 23}, {13, 8}}));
+    EXPECT_EQ(points(ArrowButton::arrowTriangle(bounds, 1, true)),
+              (std::vector<QPointF>{{3, 3}, {23, 3}, {13, 18}}));
+    EXPECT_EQ(points(ArrowButton::arrowTriangle(bounds, 2, true)),
+              (std::vector<QPointF>{{23, 3}, {23, 23}, {8, 13}}));
+    EXPECT_TRUE(ArrowButton::arrowTriangle(bounds, 4, true).isEmpty());
+    EXPECT_TRUE(ArrowButton::arrowTriangle(bounds, -1, true).isEmpty());
+    // The triangle follows its bounds: moving the box moves every point by the same amount.
+    for (int type = 0; type < 4; ++type) {
+        for (const bool highlighted : {false, true}) {
+            const QPolygonF atOrigin = ArrowButton::arrowTriangle(bounds, type, highlighted);
+            const QPolygonF moved =
+                ArrowButton::arrowTriangle(bounds.translated(10, 30), type, highlighted);
+            EXPECT_EQ(points(moved), points(atOrigin.translated(10, 30)))
+                << "type " << type << ", highlighted " << highlighted;
+        }
+    }
 }
 
 TEST(ArrowButton, UnknownTypeDrawsNothing)
@@ -108,6 +170,38 @@
     // (6, 12) lies inside the right-pointing triangle (2,2), (2,22), (17,12). This proves the same
     // button does paint once its type is valid.
     EXPECT_EQ(image.pixelColor(6, 12), QColor(Qt::red));
+}
+
+TEST(ArrowButton, RepaintFollowsTypeAndColor)
+{
+    struct Sample
+    {
+        int type;
+        QPoint inside;      // well within the triangle
+        QPoint beyondApex;  // past the tip, where nothing is drawn
+    };
+    const Sample samples[] = {
+        {0, {12, 18}, {12, 3}},
+        {1, {12, 6}, {12, 20}},
+        {2, {18, 12}, {3, 12}},
+        {3, {6, 12}, {20, 12}},
+    };
+    // One button serves all types, so a shape kept from an earlier paint would show up here.
+    ArrowButton button;
+    button.resize(24, 24);
+    button.setColor(Qt::red);
+    QImage image(24, 24, QImage::Format_ARGB32);
+    for (const Sample &sample : samples) {
+        button.setType(sample.type);
+        image.fill(Qt::transparent);
+        button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        EXPECT_EQ(image.pixelColor(sample.inside), QColor(Qt::red)) << "type " << sample.type;
+        EXPECT_NE(image.pixelColor(sample.beyondApex), QColor(Qt::red)) << "type " << sample.type;
+    }
+    // The button still has type 3; only the color changes.
+    button.setColor(Qt::blue);
+    button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    EXPECT_EQ(image.pixelColor(6, 12), QColor(Qt::blue));
 }
 
 TEST(CommandLine, GoodLines)
@@ -190,6 +284,10 @@
     EXPECT_FLOAT_EQ(MainWindowGeometry::scaleFactorForScreenWidth(1680), 2.5f);
     EXPECT_NEAR(MainWindowGeometry::scaleFactorForScreenWidth(1440), 2.142857, 1e-5);
     EXPECT_EQ(MainWindowGeometry::scaleFactorForScreenWidth(0), 0.0f);
+    EXPECT_FLOAT_EQ(MainWindowGeometry::scaleFactorForScreenWidth(672), 1.0f);
+    EXPECT_FLOAT_EQ(MainWindowGeometry::scaleFactorForScreenWidth(3360), 5.0f);
+    // The width is a double: cut to 682 it would give about 1.01488 instead.
+    EXPECT_FLOAT_EQ(MainWindowGeometry::scaleFactorForScreenWidth(682.5), 1.015625f);
 }
 
 TEST(MainWindowGeometry, MenuOpenShiftsThePictureNotTheVisiblePart)
@@ -207,6 +305,18 @@
     // origin.
     EXPECT_EQ(closed.container, rc);
     EXPECT_EQ(closed.captureView, QRect(0, 0, 1600, 900));
+    // The same rule holds at other menu widths, and a menu of width 0 equals a closed one.
+    for (const int menuWidth : {0, 1, 299, 799}) {
+        const auto frames = MainWindowGeometry::menuOpen(rc, menuWidth);
+        EXPECT_EQ(frames.container, QRect(menuWidth, 0, 1600 - menuWidth, 900));
+        EXPECT_EQ(frames.captureView, QRect(-menuWidth, 0, 1600, 900));
+    }
+    EXPECT_EQ(MainWindowGeometry::menuOpen(rc, 0).container, closed.container);
+    EXPECT_EQ(MainWindowGeometry::menuOpen(rc, 0).captureView, closed.captureView);
+    // A vertical position moves the picture only; the container stays as it was.
+    const auto raised = MainWindowGeometry::menuOpen(rc, 300, -40);
+    EXPECT_EQ(raised.container, open.container);
+    EXPECT_EQ(raised.captureView.topLeft(), QPoint(-300, -40));
 }
 
 TEST(MainWindowGeometry, ResizeNeverShrinks)
@@ -221,4 +331,13 @@
     EXPECT_EQ(rc, QRect(0, 0, 1500, 1000));
     rc = MainWindowGeometry::resized(rc, QSize(400, 300));
     EXPECT_EQ(rc, QRect(0, 0, 1500, 1000));
-}
+    // The exact current size and an empty size change nothing either.
+    EXPECT_EQ(MainWindowGeometry::resized(rc, QSize(1500, 1000)), rc);
+    EXPECT_EQ(MainWindowGeometry::resized(rc, QSize(0, 0)), rc);
+    // A drag that widens the window while lowering it: the width follows once it passes 1500, and
+    // the height keeps the 1100 of the first step.
+    for (int step = 0; step <= 200; ++step) {
+        rc = MainWindowGeometry::resized(rc, QSize(1400 + step, 1100 - step));
+        ASSERT_EQ(rc, QRect(0, 0, qMax(1500, 1400 + step), 1100)) << "step " << step;
+    }
+}
